The capture benchmarks time a whole 1024 x 768 capture as BMP and as JPEG, but PNG, which the program can also write, has no figure. Nor can the cost of encoding and writing be read directly: it has to be guessed by subtracting the render-only time, and that still leaves the read-back in. Please add a whole-capture benchmark for PNG, and for BMP, JPEG and PNG one that times just encoding and writing an already captured picture. Existing benchmarks keep their names and what they measure. Please also correct the misleading comment on the render-only benchmark.

The program knows three capture types, kCaptureBmp, kCaptureJpeg and kCapturePng, and WriteCapture is documented as writing a BMP, JPEG or PNG file. The benchmarks registered here are BM_RenderOnly1024x768, BM_CaptureBmp1024x768 and BM_CaptureJpeg1024x768, so PNG is absent. That is a real gap, because PNG compresses without loss and its encoding time probably differs clearly from that of both other formats.

The second gap is what the figures mean. As the opening comment says, a whole capture renders, reads back, encodes and writes. BM_RenderOnly1024x768 runs RenderScene(0) in its loop, so subtracting its time from a capture's leaves read-back, encoding and writing in one lump. Somebody who changes a file writer wants the writer's time alone, without the noise of the frame on top. The comment above the render-only benchmark adds to the confusion: it calls it the part of a capture that is not the frame itself, while the function draws exactly the frame.

Capture cannot simply be called with kCapturePng as it stands. It picks the file name with a two-way choice: ".jpg" for kCaptureJpeg and ".bmp" for anything else. With kCapturePng, whose value is 3, target.captureType would be 3 while target.path would be bench->path followed by ".bmp". The writer probably goes by captureType, so the content would still be PNG, but the name would be wrong, and it would become wrong timing data if a writer ever looked at the extension. I therefore give each type its own extension in a small switch: kCaptureJpeg gives ".jpg", kCapturePng gives ".png", and BMP is the default. For kCaptureBmp and kCaptureJpeg the resulting names are the ones used today.

The write-only benchmarks need the same target as the whole capture, meaning path, type and plug-in. I move that set-up into one function, BenchTarget, and let both kinds of benchmark use it. Copying the four lines would work too, but then the two measurements could drift apart, for instance in where they look for the JPEG plug-in, and comparing them would lose its point. The settings stay a default AppSettings in both, so the JPEG quality is 50 and progressive is on in both.

For the write-only measurement I render one frame and call ReadFramePixels before the loop, and put only WriteCapture inside it. The library starts its clock when the range loop begins, so the preparation stays outside the measured time. An alternative is to keep everything in the loop and use PauseTiming and ResumeTiming around the render and the read-back. I reject that, because those calls have a cost of their own in every iteration and the frame would be drawn again for an identical picture. Inventing a synthetic picture would be simpler still, but compression time depends on content, so the logo scene is the right input: it is the same picture that the whole capture encodes.

Failures need the same care as in a whole capture. If WriteCapture returns anything but CaptureStatus::kOk, for example because the JPEG plug-in is missing, the benchmark calls SkipWithError with "capture not written" and leaves the loop, so a failed write does not pass for a fast one. After the loop the file is removed in either case. Removing a file that was not written does no harm, as the result of std::remove is not used. Each iteration overwrites the same path, so the disk does not fill up during a long run.

I keep the existing benchmark names and their registration order, since recorded results are probably compared by name. The new registrations follow BM_CaptureJpeg1024x768 and use milliseconds like the others. The PNG capture takes the existing naming pattern, and the write-only ones follow BM_RenderOnly1024x768, which gives BM_WriteOnlyPng1024x768 and its two siblings. A filter on WriteOnly then selects just the encoders.

Two comments have to follow. The opening one should mention PNG and the separately timed writing. The one above the render-only benchmark should say that it times the frame alone, and that a capture adds reading back, encoding and writing to it.

There is no separate test to write for a benchmark program, but a run should show a few things. Seven benchmarks should be listed, the three old ones first. With the plug-in present none should report an error; without it, only the two JPEG ones should. A write-only time should normally lie below the whole-capture time of the same format, and no capture file should remain in the temporary folder afterwards.

@@ -1,5 +1,6 @@
 // A whole-view capture of a 1024 x 768 view: render, read back, encode and write the BMP file;
-// and the same picture through the JPEG plug-in. Needs a display (or Xvfb).
+// and the same picture through the JPEG plug-in and as PNG. Encoding and writing are also timed
+// on their own, for each file type. Needs a display (or Xvfb).
 #include <GL/gl.h>
 #include <benchmark/benchmark.h>
 #include <unistd.h>
@@ -36,16 +37,50 @@
     return built;
 }
 
+const char* CaptureExtension(int32_t captureType) {
+    switch (captureType) {
+        case kCaptureJpeg:
+            return ".jpg";
+        case kCapturePng:
+            return ".png";
+        default:
+            return ".bmp";
+    }
+}
+
+// Where and how every benchmark here writes a picture of this type.
+CaptureTarget BenchTarget(int32_t captureType) {
+    CaptureTarget target;
+    target.path = bench->path + CaptureExtension(captureType);
+    target.captureType = captureType;
+    target.jpegLibrary = FindJpegPlugin(ExecutableDir() + "/..");
+    return target;
+}
+
 void Capture(benchmark::State& state, int32_t captureType) {
     AppSettings settings;
-    CaptureTarget target;
-    target.path = bench->path + (captureType == kCaptureJpeg ? ".jpg" : ".bmp");
-    target.captureType = captureType;
-    target.jpegLibrary = FindJpegPlugin(ExecutableDir() + "/..");
+    const CaptureTarget target = BenchTarget(captureType);
     const ClientRect whole{0, 0, kViewWidth, kViewHeight};
     for (auto _ : state) {
         bench->renderer.RenderScene(0);
         const CapturedImage image = ReadFramePixels(whole, kViewWidth, kViewHeight);
+        if (WriteCapture(image, target, settings) != CaptureStatus::kOk) {
+            state.SkipWithError("capture not written");
+            break;
+        }
+    }
+    std::remove(target.path.c_str());
+}
+
+// Encodes and writes one picture of the view again and again; the frame and its reading back
+// come before the timed loop.
+void WriteOnly(benchmark::State& state, int32_t captureType) {
+    AppSettings settings;
+    const CaptureTarget target = BenchTarget(captureType);
+    const ClientRect whole{0, 0, kViewWidth, kViewHeight};
+    bench->renderer.RenderScene(0);
+    const CapturedImage image = ReadFramePixels(whole, kViewWidth, kViewHeight);
+    for (auto _ : state) {
         if (WriteCapture(image, target, settings) != CaptureStatus::kOk) {
             state.SkipWithError("capture not written");
             break;
@@ -60,7 +95,19 @@
 void BM_CaptureJpeg1024x768(benchmark::State& state) {
     Capture(state, kCaptureJpeg);
 }
-// The part of a capture that is not the frame itself.
+void BM_CapturePng1024x768(benchmark::State& state) {
+    Capture(state, kCapturePng);
+}
+void BM_WriteOnlyBmp1024x768(benchmark::State& state) {
+    WriteOnly(state, kCaptureBmp);
+}
+void BM_WriteOnlyJpeg1024x768(benchmark::State& state) {
+    WriteOnly(state, kCaptureJpeg);
+}
+void BM_WriteOnlyPng1024x768(benchmark::State& state) {
+    WriteOnly(state, kCapturePng);
+}
+// The frame alone; a capture adds reading back, encoding and writing to it.
 void BM_RenderOnly1024x768(benchmark::State& state) {
     for (auto _ : state) {
         bench->renderer.RenderScene(0);
@@ -71,6 +118,10 @@
 BENCHMARK(BM_RenderOnly1024x768)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_CaptureBmp1024x768)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_CaptureJpeg1024x768)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_CapturePng1024x768)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_WriteOnlyBmp1024x768)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_WriteOnlyJpeg1024x768)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_WriteOnlyPng1024x768)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
